A tutorial hint whose frame fits on neither side of its target always stays on the requested side, even when the other side has more room. It can then cover the point it explains, with its arrow pushed past that point. Such a hint should take the roomier side, unless the frame is longer than the view. Hints that fit on either side must stay where they are today.

`PlaceSpan` decides, one axis at a time, which side of the target the frame goes on. It flips `towardLow` only when the requested side does not fit and the opposite side does. When neither side fits, the requested side stays, and `std::clamp` pushes the anchor onto the view however far that is. The comment ties this case to a target off the view, but a wide frame and a target near the middle are enough to cause it.

Take a target at 540, a radius of 60, a length of 500 and a view of 1024, with the frame asked to reach toward higher values. It would end at 1100, which is 76 too far, while the low side would start at -20, only 20 too far. Today the anchor is clamped from 600 to 524, so the frame spans 524 to 1024. It covers the target at 540, and its arrow sits on the wrong side of it. With the smaller overrun deciding, the anchor is 500 and the length -500. The frame then spans 0 to 500 and the target stays 40 clear of it.

I replace the yes/no `fits` test with the distance by which each side runs off the view, because for a frame no longer than the view that distance is exactly how far the clamp moves the anchor. Changing the clamps instead would not help, since they already keep the frame on the view and only the choice of side is poor. An overrun of zero or less means the frame fits, so a requested side that fits is kept, and an opposite side that fits still wins over one that does not. Equal overruns keep the requested side.

A frame longer than the view needs an exception. With a length of 1100 and a target at 700, the low side has the smaller overrun, but its anchor would be 1100, which puts the arrow off the view. Such a frame therefore keeps the requested side unless the opposite one fits, as it does now. Tests should pin down the 540 example from both requested sides, a tie, and the overlong frame. The comment also has to change, because it names a target off the view as the only way to fit on neither side.

@@ -34,14 +34,22 @@
 
 // Places the frame on the side of the target its placement asks for, or on the other
 // side when it would run off the view there but fits on that one: the arrow, mirrored
-// with the frame, then still points at the target. Only a frame that fits on neither
-// side (a target off the view) is pushed onto the view, its arrow with it.
+// with the frame, then still points at the target. A frame that fits on neither side
+// takes the one where it runs off less, so that it covers as little of its target as
+// it can. What then still lies off the view, there or beside a target off the view, is
+// pushed onto it, the arrow with the frame.
 Span PlaceSpan(float target, float radius, float length, bool towardLow, float viewLength)
 {
-    const auto fits = [&](bool low) {
-        return low ? target - radius - length >= 0.0f : target + radius + length <= viewLength;
+    // How far the frame runs off the view on that side; it fits at 0 or less.
+    const auto overrun = [&](bool low) {
+        return low ? -(target - radius - length) : target + radius + length - viewLength;
     };
-    if (!fits(towardLow) && fits(!towardLow)) towardLow = !towardLow;
+    const float asked = overrun(towardLow);
+    const float opposite = overrun(!towardLow);
+    // A frame longer than the view covers it from either side: changing sides would
+    // only take its arrow off the view.
+    const bool roomier = opposite < asked && length <= viewLength;
+    if (asked > 0.0f && (opposite <= 0.0f || roomier)) towardLow = !towardLow;
     if (towardLow) return {std::clamp(target - radius, length, std::max(viewLength, length)), -length};
     return {std::clamp(target + radius, 0.0f, std::max(viewLength - length, 0.0f)), length};
 }
